The reply queue tests drop a reply while it is being read or partway through being applied, but several awkward moments for a drop are untested. Cover these:

- dropping the same reply twice
- dropping an id that no reply has, or a finished reply
- dropping from inside the reply's own application
- dropping a reply that is read but has not had its turn
- dropping replies while the read-ahead bound is holding others back

In these cases the remaining replies must still be applied in order, with nothing left pending. A mistake here could stall every later reply or free a large value tree on the main thread.

`replies::drop` is documented as safe for an unknown or finished id, and safe from inside the reply's own application. A dropped reply's application never runs, or never goes on. Those are promises about awkward moments, and the tests exercise only the comfortable ones. The ordering test drops its `dropped` reply once, right after three replies are pending. The test about letting applications go drops `early` while its reading is held up, and `unfinished` after some turns have run.

The gap matters because the queue is strictly ordered. If a drop leaves a stale entry at the front, every reply behind it waits for good. If a drop leaves weight in the read-ahead count, later readings may never start. Neither fault has to show in a test that drops one reply at a convenient time, so I want cases where the drop meets another part of the queue's state.

The smallest case goes into the ordering test. After `replies::drop(dropped)` I drop the same id again and then drop 0, which is never a valid id. No new expectation is needed there, because the test already goes on to compare what was applied. If either extra call disturbed a neighbouring reply, that comparison would probably catch it.

The drop from inside an application deserves its own test. The application records "dropping", drops its own id and returns false. On its own, returning false means there is more to do at the next turn, so this is the sharpest contradiction I can give the queue: the reply claims to be unfinished and has just been dropped. The drop must win. An application that returned true would prove much less, since it would finish either way.

Behind it I place an `addRead` reply called "next", then run three turns. The expected list is "dropping" followed by "next". If the drop were ignored, "dropping" would appear more than once and "next" would stay blocked behind it. I use three turns rather than one because the default slice may or may not fit both applications into a single turn, and the test should not depend on that.

The same test can check `keep`, the object held for the application's sake. A weak pointer shows that it is alive when the application starts, before the drop, and gone at the end. I do not check it between the drop and the return, because the header says only that it is held until the reply is applied or dropped. Before the final check I call `waitFinished` and `deliverFinished`, so that a release which passes through a background delivery also counts.

Once both of those replies are over, their ids are finished ids, which gives the remaining case for free. I add a "last" reply, drop both old ids, and expect `pending()` to be 1. More turns must then add "last" to the list and bring `pending()` to 0. Having a live reply in the queue is what makes this worthwhile, because dropping a finished id on an empty queue could hardly do visible harm.

For the read-ahead bound I reuse the weights that the neighbouring bound test relies on. With a bound of 10 bytes, A weighs 100, B 6, C 6, D 100 and E 1. A is the reply the main thread is at, so it does not count as read ahead. B is read ahead and brings the count to 6. C would bring it to 12, so it waits. After `waitFinished`, `readAheadBytes()` is therefore 6. Then I drop B, which has been read, and D, which cannot have started because C is still before it.

The applied string must come out as "ACE", with `readAheadBytes()` and `pending()` both at 0. Suppose instead that B's 6 bytes stayed counted after its drop: the final weight would then be 6 rather than 0, and the test would fail. I deliberately do not assert whether C starts reading at the moment of the drop or at the next turn. The header does not settle that point, and the outcome that matters is the same. The loop gives five turns for three remaining replies, with a `waitFinished` before each, so one application per turn is enough. The slice and the bound are process-wide settings, so the test puts both defaults back at the end.

The last case belongs in the test about where things are let go. A reply that has been read, but whose turn has not come, holds a full value tree although its application has never run. I add `waiting` with `reply(false, true)`. It sits behind `unfinished`, whose application always returns false, so it cannot be applied during the three turns. Although it would finish at once if it were called, it is still untouched when the loop ends, and that is when I drop it.

With that fourth reply the expected sizes of `trees` and `kept` go from 3 to 4. The existing loops over both vectors then cover the new reply without further changes: its tree must be freed on a thread other than the main one, and its kept object on the main thread. Raising the counts is essential, because they show that the new tree and the new kept object really were released rather than leaked. I drop `waiting` before `unfinished`, so the reply in front is still blocking it at that moment.

I considered one large test that drops replies in every state, but a failure there would be hard to read, and it would repeat the thread bookkeeping that the last test already has. Extending the existing tests where the setup fits, and adding two short ones where it does not, keeps each failure close to its cause. None of the new checks depends on timing: they wait on `waitFinished` and on counted turns, and every expectation comes from the ordering, the weights or the documented behaviour of `drop`.

@@ -48,6 +48,8 @@
   });
   EXPECT_EQ(replies::pending(), 3u);
   replies::drop(dropped);
+  replies::drop(dropped);  // dropped already: nothing more happens
+  replies::drop(0);        // never an id: the replies waiting are left alone
   background::waitFinished();
   EXPECT_TRUE(applied.empty());  // read, not yet applied: that is the main thread's, at a turn
   std::vector<size_t> afterTurn;
@@ -81,6 +83,49 @@
   background::waitFinished();
   for (int turn = 0; turn < 3; ++turn) RunLoop::main().runOnce();
   EXPECT_EQ(applied, (std::vector<std::string>{"read", "failure"}));
+  EXPECT_EQ(replies::pending(), 0u);
+}
+
+// A reply dropped from inside its own application never goes on, though the application says that
+// it has more to do: the reply behind it is applied. Dropping either again once it is finished
+// leaves a reply added since alone.
+TEST(ReplyQueue, AReplyDroppedInsideItsOwnApplicationGivesWayToTheNext) {
+  std::vector<std::string> applied;
+  auto keep = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = keep;
+  replies::Id self = 0;
+  self = replies::add(
+      [&] {
+        return replies::Apply([&](replies::Deadline) {
+          applied.push_back("dropping");
+          EXPECT_FALSE(kept.expired());
+          replies::drop(self);
+          return false;
+        });
+      },
+      keep);
+  keep.reset();  // the queue alone holds it now
+  const replies::Id next = replies::addRead([&](replies::Deadline) {
+    applied.push_back("next");
+    return true;
+  });
+  background::waitFinished();
+  for (int turn = 0; turn < 3; ++turn) RunLoop::main().runOnce();
+  EXPECT_EQ(applied, (std::vector<std::string>{"dropping", "next"}));
+  EXPECT_EQ(replies::pending(), 0u);
+  background::waitFinished();
+  background::deliverFinished();
+  EXPECT_TRUE(kept.expired());
+
+  replies::addRead([&](replies::Deadline) {
+    applied.push_back("last");
+    return true;
+  });
+  replies::drop(self);
+  replies::drop(next);
+  EXPECT_EQ(replies::pending(), 1u);
+  for (int turn = 0; turn < 3; ++turn) RunLoop::main().runOnce();
+  EXPECT_EQ(applied, (std::vector<std::string>{"dropping", "next", "last"}));
   EXPECT_EQ(replies::pending(), 0u);
 }
 
@@ -138,6 +183,42 @@
   replies::setSliceSeconds(replies::kSliceSeconds);
 }
 
+// A dropped reply, read ahead or still waiting to be read, leaves no weight behind in the
+// read-ahead: the replies after it are read and applied as if it had never been added.
+TEST(ReplyQueue, ADroppedReplyLeavesNoWeightInTheReadAhead) {
+  replies::setSliceSeconds(0);  // one application a turn
+  replies::setReadAheadBytes(10);
+  std::string applied;
+  auto reply = [&](char name, size_t bytes) {
+    return replies::add(
+        [&, name] {
+          return replies::Apply([&, name](replies::Deadline) {
+            applied += name;
+            return true;
+          });
+        },
+        {}, bytes);
+  };
+  reply('A', 100);
+  const replies::Id readAhead = reply('B', 6);
+  reply('C', 6);
+  const replies::Id unread = reply('D', 100);
+  reply('E', 1);
+  background::waitFinished();
+  EXPECT_EQ(replies::readAheadBytes(), 6u);  // B: C would bring it to 12
+  replies::drop(readAhead);
+  replies::drop(unread);
+  for (int turn = 0; turn < 5; ++turn) {
+    background::waitFinished();
+    RunLoop::main().runOnce();
+  }
+  EXPECT_EQ(applied, "ACE");
+  EXPECT_EQ(replies::readAheadBytes(), 0u);
+  EXPECT_EQ(replies::pending(), 0u);
+  replies::setReadAheadBytes(replies::kReadAheadBytes);
+  replies::setSliceSeconds(replies::kSliceSeconds);
+}
+
 // What a reply's application holds (its value tree) is let go on a worker once it is done, or
 // dropped, or was read for a reply dropped meanwhile; what it keeps alive for the main thread is
 // let go there.
@@ -166,20 +247,22 @@
   reply(false, true);                              // applied
   const replies::Id unfinished = reply(false, false);  // dropped while it goes on
   const replies::Id early = reply(true, true);     // dropped while it is read
+  const replies::Id waiting = reply(false, true);  // dropped once read, before its turn comes
   replies::drop(early);
   release = true;
   for (int turn = 0; turn < 3; ++turn) {
     background::waitFinished();
     RunLoop::main().runOnce();
   }
+  replies::drop(waiting);  // still behind the unfinished one
   replies::drop(unfinished);
   background::waitFinished();
   background::deliverFinished();
   const auto mainThread = std::this_thread::get_id();
   std::lock_guard<std::mutex> hold(lock);
-  ASSERT_EQ(trees.size(), 3u);
+  ASSERT_EQ(trees.size(), 4u);
   for (auto on : trees) EXPECT_NE(on, mainThread);
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 4u);
   for (auto on : kept) EXPECT_EQ(on, mainThread);
   EXPECT_EQ(replies::pending(), 0u);
 }
